When the goods lookup list opens in the bill editor, nothing in a row shows why it is there. The user has to compare each code and name with the typed text by eye. A list cut off at the 50 goods we ask for also looks exactly like a complete one, so missing goods seem not to exist.

Please make the typed text stand out where it occurs in the code and name of the listed goods. When the list is full, the hint line should say that there may be more and that typing on helps.

The lookup asks the server for goods with the literal parameter "limit=50", and ShowLookupItems turns whatever comes back into plain QTreeWidgetItem rows. Each row gets its texts and nothing else, so the typed text leaves no trace in the list. The hint label is filled once in CreateLookupPopup with the key help, and the lines that fill the list do not touch it.

That leaves the user with two questions at the moment of choosing. The first is why a given row is in the list, which matters when many similar codes stand under each other. The second is whether the list is complete. With 50 rows on screen, the wanted goods may simply have fallen past the limit, and the sensible reaction is to type another character rather than to scroll to the end and give up. Both answers can be worked out from the keyword and the reply, which ShowLookupItems already has in hand.

For the first question I want a mark on the matched characters inside the cell. The obvious way is a coloured background behind the text, but then I would have to draw the text myself on top of it. The text colour of a selected row depends on the style: some styles draw light text on a dark selection and others do the reverse. A hand-drawn text could easily come out unreadable on one of them. An underline avoids this, because the base delegate paints the whole cell first, exactly as it does today, and I only add a two-pixel bar below the characters.

Setting a font or a foreground colour on the item would need no delegate at all, but those apply to a whole cell. They could say that a code matches but not where, and the position is what the eye looks for. A small QStyledItemDelegate subclass in the anonymous namespace is therefore the smallest thing that does the job, and it needs no new member in the class.

The delegate must know the text to look for. I put the trimmed keyword on the item under a private data role, in columns 0 and 1 only, which are the code and the name. A cell without that role gets no mark. This keeps unit, price and the extension columns clean on purpose: a search for "1" would otherwise underline a digit in a price such as 1.00, which has nothing to do with the search. It also ties the marks to the list they were made with, so a list still standing while the user types on keeps the marks of its own keyword.

Finding the text ignores the case of ASCII letters, through EqualsAsciiNoCase, the comparison helper that the file already has. For a typed "a1" and a goods code "XA10", today's list shows XA10 as plain text. With the new lines FindAsciiNoCase returns 1, and the bar runs under the two characters "A1". Only the first occurrence in a cell is marked, which is enough to explain the row.

The server may well match on something other than code or name, for instance a specification or an abbreviation. I have not confirmed how it searches. In that case FindAsciiNoCase returns -1 for both cells and the row stays as it is today. A missing mark is then honest, because the typed text really does not occur in those cells.

Long names need care, because the cell elides them. I compute the elided text with the same elide mode and the width left inside the text margin, then count how many leading characters it still shares with the full text. If the match lies within those kept characters, the bar covers just the match. If it reaches into the part cut away, the bar runs to the end of the elided text and so includes the ellipsis. A name whose match is entirely hidden gets the bar under the ellipsis alone, which tells the user that the reason is in the hidden part.

The text position inside the cell comes from the style's SE_ItemViewItemText rectangle, reduced by the focus-frame margin plus one pixel, which is how Qt's common style insets item text. A style that deviates would shift the bar by a pixel or two but could not damage the text itself, because the base class has already painted it.

For the second question, the limit becomes a constant shared by the request and the hint, so the two cannot drift apart. The request line still sends "limit=50", so the server sees the same parameters in the same order. When the list holds at least that many rows, the hint begins with "已满 50 个，可能还有，请继续输入" and the key help follows. The notice stands first so that a narrow label would cut the familiar key help rather than the news.

The wording says there may be more, because exactly 50 matching goods also fill the list. Asking for 51 and showing 50 would settle that case, but it changes what goes to the server for the sake of a rare coincidence, and the advice to type on does no harm there. With 49 goods the hint text is character for character the one shown today. With 50 goods, today's hint is the same key help, and the new one carries the notice.

The hint is set each time ShowLookupItems fills the list, not only when the panel opens. A full list for one character may be replaced in place by a shorter one for two characters, and the notice has to go with it. An empty result still reaches the existing isEmpty check and hides the panel, so the hint text set just before it is never seen.

Choosing goods is not affected. The row texts and their order are built as before, and the extra role is read by the delegate alone. The grid code asks ListAnswersCell and calls AcceptLookupItem on Enter, and neither needs to know about marks or the hint. The comment at the top of the file gains a sentence on what the list now tells, since it describes how the lookup behaves.

A test should feed a reply of 50 goods and expect the lab_lookuphint text to contain the notice, then feed a shorter reply and expect exactly the old key help. For the marks, rendering the list to an image and looking for the ButtonPrimary colour is the direct check: present in the code cell of "XA10" for the keyword "a1", absent in the price column, and absent from the row when neither code nor name contains the text. A narrow name column with the match near the end of a long name should show that colour under the ellipsis.

@@ -4,13 +4,17 @@
 // list answers the text now in the cell; otherwise it looks that text up. Keys typed while an Enter lookup is
 // pending are held and replayed where its answer puts the cursor, so codes typed faster than the server
 // answers each become their own line; the keyboard waits for that answer a few seconds at most, and says on
-// the bottom line that it waits.
+// the bottom line that it waits. The list underlines the text it was asked for where a code or name holds it,
+// and its hint line says when it is as long as one request allows, so that more goods may exist.
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,74 @@
 
 // How long the keyboard must rest before a failure box may open over the form.
 constexpr int kNoticeQuietMs = 700;
+
+// The most goods one lookup asks for; a list of that many may lack some.
+constexpr int kLookupLimit = 50;
+
+// Item data of the lookup list: the text to underline in the cell. Cells without it are never marked.
+constexpr int kSoughtRole = Qt::UserRole + 1;
+
+// The line above the list: its keys, and before them a word when the list is full.
+QString LookupHintText(bool full)
+{
+    const QString keys = QString::fromUtf8("  ↑↓ 选择   回车/单击 确认   Esc 取消");
+    if (!full)
+        return keys;
+    return QString::fromUtf8("  已满 %1 个，可能还有，请继续输入 ").arg(kLookupLimit) + keys;
+}
+
+// Where `part` first occurs in `text`, the case of ASCII letters aside; -1 when it does not or is empty.
+int FindAsciiNoCase(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return -1;
+    for (int at = 0; at + part.size() <= text.size(); ++at) {
+        if (EqualsAsciiNoCase(text.mid(at, part.size()), part))
+            return at;
+    }
+    return -1;
+}
+
+// Paints a cell of the lookup list as usual and underlines the sought text in it. A bar under the characters
+// reads on a selected row too, whatever colours the style gives it.
+class TLookupMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString sought = index.data(kSoughtRole).toString();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int at = FindAsciiNoCase(opt.text, sought);
+        if (at < 0)
+            return;
+
+        // The text as the style places it: inside the item's text rectangle, less the focus margin.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, room.width());
+        int kept = 0; // characters in front of the ellipsis, or the whole text
+        while (kept < shown.size() && kept < opt.text.size() && shown[kept] == opt.text[kept])
+            ++kept;
+
+        // A match that reaches into the part cut away is marked up to and under the ellipsis.
+        const int from = at < kept ? at : kept;
+        int to = at + static_cast<int>(sought.size());
+        if (to > kept)
+            to = static_cast<int>(shown.size());
+        const int left = room.left() + fm.horizontalAdvance(shown.left(from));
+        const int right = room.left() + fm.horizontalAdvance(shown.left(to));
+        const int textBottom = room.center().y() + fm.height() / 2;
+        const int bottom = textBottom < room.bottom() ? textBottom : room.bottom();
+        p->fillRect(QRect(left, bottom - 1, right - left, 2), qv::pal::ButtonPrimary);
+    }
+};
 
 } // namespace
 
@@ -81,7 +153,7 @@
     v->setContentsMargins(1, 1, 1, 1);
     v->setSpacing(0);
 
-    FLookupHint = new QLabel(QString::fromUtf8("  ↑↓ 选择   回车/单击 确认   Esc 取消"), FLookupPanel);
+    FLookupHint = new QLabel(LookupHintText(false), FLookupPanel);
     FLookupHint->setObjectName("lab_lookuphint");
     FLookupHint->setFixedHeight(28);
     FLookupHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,6 +177,7 @@
     QFont lf(QString::fromUtf8("微软雅黑"));
     lf.setPixelSize(18);
     FLookupList->setFont(lf);
+    FLookupList->setItemDelegate(new TLookupMatchDelegate(FLookupList));
     FLookupList->installEventFilter(this);
     connect(FLookupList, &QTreeWidget::itemClicked, this, [this] { AcceptLookupItem(); });
     connect(FLookupList, &QTreeWidget::itemDoubleClicked, this, [this] { AcceptLookupItem(); });
@@ -176,7 +249,9 @@
     FSentRow = row;
     const int seq = ++FLookupSeq;
     const bool sent = qv::PostTracked(
-        this, { "s=Xgoods.pick", "keyword=" + keyword, "limit=50", ApiTokenParam(), ApiTimeParam(), ApiTickParam() },
+        this,
+        { "s=Xgoods.pick", "keyword=" + keyword, QString("limit=%1").arg(kLookupLimit), ApiTokenParam(),
+            ApiTimeParam(), ApiTickParam() },
         [this, seq, keyword, row, enterMode, columnId](
             const QString& reply) { OnLookupReply(reply, seq, keyword, row, enterMode, columnId); },
         true, enterMode ? xhttp::KeyboardWaitMs() : 0);
@@ -332,9 +407,15 @@
         cols << qv::FormatPrice(GoodsPrice(g, priceKey));
         for (int id : FLookupExtIds)
             cols << QString::fromStdString(qv::JsonStr(g, ColumnLineKey(id)));
-        rows << new QTreeWidgetItem(cols);
+        auto* item = new QTreeWidgetItem(cols);
+        // Code and name only: a digit found in a price would say nothing about the search.
+        for (int col : { 0, 1 })
+            item->setData(col, kSoughtRole, keyword.trimmed());
+        rows << item;
     }
     FLookupList->addTopLevelItems(rows);
+    // Set with every answer: a shorter list may take the place of a full one while the panel stays open.
+    FLookupHint->setText(LookupHintText(rows.size() >= kLookupLimit));
     if (rows.isEmpty()) {
         HideLookupPopup();
         return;
